When grouped reads are switched off, a read transaction asks for its items strictly one after another, even when they belong to different mainframes. One slow mainframe therefore delays the values of all the others in the same client read. Such a read should ask different mainframes at the same time, up to a fixed bound, as grouped writes already do, while items of one mainframe are still asked in the client's order. Results stay as they are: requests after an invalid item remain unanswered, those before it are still read, and property ids are answered as today.

With batching off, readRequestsOneByOne walks the request list and, for property id 0, calls readItemValue right inside the loop. That call may go to the HV library and wait for a mainframe. The next request is not looked at until the call returns, whichever mainframe it belongs to. The time of the whole transaction is therefore the sum of the waits on every mainframe it touches.

That is needlessly slow for a client that reads a few items from several mainframes in one call. The waits are independent of each other, because each mainframe has its own library handle. Writes already take advantage of this: writeGrouped writes crates side by side, at most kWriteCratesAtOnce of them. The item-by-item read is the path in this function that still queues one mainframe behind another.

Take a transaction of four value requests: A1, B1, A2, B2, where the A items have handle 1 and the B items handle 2, and suppose each library read takes 100 ms. Today the loop makes the four calls in sequence, so the transaction takes about 400 ms. With the new code there are two groups, A1 then A2 and B1 then B2, and they run at the same time, so it takes about 200 ms. Each request ends with S_OK and the value read for its own element in both cases.

I split the function into two steps. The loop still checks each request and still answers property ids immediately, but a request for the item's value is only noted under its element's library handle. After the loop, the noted groups are read. I do the sorting first because the code has to know which mainframes are involved before it can decide how many threads are useful.

The handle is the right key for a group, because it is what the library uses to tell one connected mainframe from another. An element without a crate, or with a crate that is not connected, reports -1. All of those share one group, which is fine: server settings come from memory, and a mainframe without a handle probably gives a failed value without a long wait. If dynamic_cast yields null, I also use -1 and still pass the null pointer to readItemValue, exactly as the present line does.

Inside a group the requests stay in the client's order and are handled by one thread. This keeps at most one call of this transaction in progress per handle, as today, and avoids putting several simultaneous questions to the same mainframe. Several toolbox threads already handle reads at once, and writes already go to several crates at once, so simultaneous calls on different handles are nothing new for the library.

For the threads I use std::async with std::launch::async, and let the calling thread work as well. All of them take the next group from an atomic index until none is left, so a thread that finishes early picks up another group instead of standing idle. The bound is kReadCratesAtOnce, which equals kWriteCratesAtOnce, that is 8, with the calling thread included. A transaction with ten handles therefore uses eight threads, and the last two groups wait for a free one. With a single handle no extra thread is started, so the common case costs only the small grouping step.

Switching such reads to VEXAHVGroupReadTransactionHandler would be the other obvious route, but that handler makes multi-channel library calls, and the setting exists precisely so that a site can avoid them. Starting one thread per request would be simpler, yet it would flood a single mainframe with parallel calls and lose the order within it. Grouping by handle keeps the character of this mode, one library read per item, and removes only the waiting between mainframes.

The invalid item needs care. Today the function sets E_FAIL on it where there is a request, and returns, by which time the earlier requests have been read. If I kept the return, the noted reads before it would be lost, so it becomes a break, and the groups are then read as usual. For the list A1, an item without an element, B1, today's outcome is S_OK for A1, E_FAIL for the second, and B1 left with the E_FAIL it was made with. The new code gives the same three results, because B1 is never noted. The debug line about the invalid item now comes before the reads of the items ahead of it, and property answers are likewise filled in before the value reads.

Starting a thread can fail with std::system_error. That must not fail a client's read, so I catch it and carry on with the threads already running. The calling thread alone is enough to empty the list of groups, so in the worst case the reads simply run one mainframe after another. Any other exception from a read still leaves the function, as it would today. The futures are declared after the index and the lambda they use, and a future from std::async waits in its destructor, so no thread can outlive the data it refers to.

Completion stays correct because readGroups calls get on every future before it returns. handleReadRequests thus measures the elapsed time and calls completeRequests only when every noted request has its value and result. Waiting on the futures also makes the values written by the other threads visible to the calling thread. A request's value and result are written by the one thread that took its group, so no lock is needed around setValue and setResult. The opening comment of the file speaks of one request at a time, which is no longer accurate, so I reword it.

A test should use two handles whose library reads each wait until the other has begun, which can only finish when the mainframes are asked together. A second test should record the calls for one handle and check that they follow the request order. A third should place an invalid item between two valid ones and check the three results described above. It is also worth covering more handles than the bound, and a mix of property ids and values, to confirm that every request gets its own answer.

@@ -1,13 +1,18 @@
 /*
  * Carries a client's list of item requests to the hardware and back. Reads are counted across
- * threads and timed. They are answered either by the grouped read handler or one request at a
- * time, with property ids served from the element's constant properties. Writes first drop entries
+ * threads and timed. They are answered either by the grouped read handler or item by item, the
+ * items of different mainframes side by side, with property ids served from the element's constant
+ * properties. Writes first drop entries
  * with no request or no VEXAHV element, then pass the rest to writeGrouped in one call. Each kept
  * request then gets its result before completeRequests finishes the transaction.
  */
 #include "requests/vexahv_transaction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include <boost/timer/timer.hpp>
@@ -28,6 +33,56 @@
 std::atomic<std::int32_t> gReadTransactions{0};
 
 constexpr const char* kRead = "VEXAHVTransaction::handleReadRequests";
+
+// Mainframes one transaction reads at once, at most (the calling thread reads too): as for writes.
+constexpr std::size_t kReadCratesAtOnce = kWriteCratesAtOnce;
+
+// One request for an item's value; the element is null when it is none of the server's.
+struct ValueRead {
+  OpcToolbox::DaRequest* request;
+  VEXAHVElement* element;
+};
+
+// The value reads that go to one library handle, in the client's order. Handle -1 gathers the
+// elements without a connected mainframe, such as the server's settings.
+struct HandleReads {
+  std::int32_t handle;
+  std::vector<ValueRead> reads;
+};
+
+void addRead(std::vector<HandleReads>& groups, OpcToolbox::DaRequest& request, VEXAHVElement* element) {
+  const std::int32_t handle = element ? element->getHandle() : -1;
+  // A transaction touches few mainframes, so a linear search is enough.
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [handle](const HandleReads& g) { return g.handle == handle; });
+  if (group == groups.end()) group = groups.insert(groups.end(), HandleReads{handle, {}});
+  group->reads.push_back({&request, element});
+}
+
+// Reads every group, different groups side by side; returns when all of them are answered.
+void readGroups(const std::vector<HandleReads>& groups) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&groups, &next] {
+    for (std::size_t i = next.fetch_add(1); i < groups.size(); i = next.fetch_add(1)) {
+      for (const ValueRead& read : groups[i].reads) {
+        // No element lock across the library call: the value comes back as a copy.
+        read.request->setValue(readItemValue(read.element));
+        read.request->setResult(OpcToolbox::S_OK);
+      }
+    }
+  };
+  const std::size_t atOnce = std::min(groups.size(), kReadCratesAtOnce);
+  // Declared after what the threads use: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(atOnce);
+  try {
+    for (std::size_t i = 1; i < atOnce; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started take all the groups.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -56,19 +111,19 @@
 }
 
 void VEXAHVTransaction::readRequestsOneByOne() {
+  std::vector<HandleReads> groups;
   for (const auto& request : getRequests()) {
     OpcToolbox::DaAddressSpaceElement* element = request ? request->getAddressSpaceElement() : nullptr;
     if (element == nullptr) {
       logDebug("Handle read request received an invalid item");
       if (request) request->setResult(OpcToolbox::E_FAIL);
-      return;  // the requests after it stay unanswered
+      break;  // the requests after it stay unanswered, those before it are still read
     }
     // Property id 0 asks for the item's value itself; any other id names an OPC property of the
     // element.
     if (request->getPropertyId() == 0) {
-      // No element lock across the library call: the value comes back as a copy.
-      request->setValue(readItemValue(dynamic_cast<VEXAHVElement*>(element)));
-      request->setResult(OpcToolbox::S_OK);
+      // Only noted here; read below, once all the mainframes to ask are known.
+      addRead(groups, *request, dynamic_cast<VEXAHVElement*>(element));
       continue;
     }
     OpcToolbox::ValueQT property;
@@ -79,6 +134,7 @@
       request->setResult(OpcToolbox::OPC_E_INVALID_PID);
     }
   }
+  readGroups(groups);
 }
 
 long VEXAHVTransaction::handleWriteRequests() {
